On Windows, a source file that cannot be opened for a backup is always reported through errno as ENOENT, even when another program holds it locked, access is denied, or the path is a folder. Syncing a file, replacing one file by another, checking that a folder is writable and reading an open file's identity can fail without setting errno for the system error, so callers may read a stale value. Make errno give the real cause of these failures, with EINVAL for a folder opened as a source file. Return values and the wait for held files stay as they are.

OpenSourceFile has the clearest contract here: it returns null on failure, with errno telling why, and EINVAL is meant for something that is not a regular file. The present code does not keep to that. When CreateFileW returns INVALID_HANDLE_VALUE, the function sets errno to ENOENT without asking GetLastError, so every refusal looks like a missing file. For a backup this is the worst confusion possible, because "the file is gone" and "the file is there but I could not read it" call for different reactions.

Take a database file that another program has opened without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, the present code sets ENOENT, and a caller that trusts errno concludes that the file has vanished. With the error translated, the same call gives EACCES. A file that really is missing fails with ERROR_FILE_NOT_FOUND and still gives ENOENT, so the one case that is right today keeps its value.

Folders are a second case. The function checks FILE_ATTRIBUTE_DIRECTORY after opening, but CreateFileW is called with 0 for its flags, and without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a folder at all. That check is therefore not what an ordinary folder reaches. For a path such as C:\data the call fails with ERROR_ACCESS_DENIED, and errno is ENOENT today. A plain translation would give EACCES, which is also wrong, since the contract wants EINVAL.

So after a failed open I look at the attributes of the name, and if they say it is a folder I set EINVAL whatever the error was. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the directory bit is tested; otherwise a missing file would look like a folder. The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS and let the later check work, but that flag also affects how access is granted to privileged processes, which is more than this task should touch.

The remaining functions have a quieter form of the same problem. SyncAndDropCachedPages, RenameOver and IsWritableFolder return false after a Windows API failure, and those calls set the thread's last error, not errno. IdentityOfOpenFile does the same when GetFileInformationByHandle fails. Whatever errno held before the call is still there afterwards. BackupRun checks the result of the sync, and AtomicFile, ZipExtractRun and WriteJobUpdate depend on RenameOver, so a failure text built from errno there would name an unrelated cause. Whether each of them builds such a text still has to be checked, but the value should be right in any case.

The core of the solution is one translation from Windows error codes to errno values, private to this file. I prefer it to separate conditions at each call, because the same codes turn up in several of these functions and should mean the same in each. The C runtime has its own internal mapping, but it offers no documented public function for it, so I write out the codes that matter for files.

For sharing and lock violations I choose EACCES and not EBUSY. The C runtime reports EACCES when its own open functions meet a sharing violation, and OpenFile goes through _wfopen. If OpenSourceFile gave a different value for the same locked file, callers would have to know which of the two functions they had used.

Codes without a close match become EIO. That covers a drive that is not ready or a network server that cannot be reached, where saying ENOENT would again claim that the file does not exist. It probably also covers a cloud placeholder whose contents cannot be fetched, and EIO is a fair description of that. EIO is also what OpenSourceFile gives today when it cannot read the information of an opened handle, so unusual codes keep their value on that path, while recognised ones become more precise.

The order of calls needs care, because GetLastError is only reliable immediately after the failing call. In OpenSourceFile the present code calls CloseHandle before it sets errno, so I compute the value right after GetFileInformationByHandle and assign it once the handle is closed. In the sync, the error of FlushFileBuffers is taken before CloseHandle runs. I also hold the wide path in a named string in the functions that pass it as a temporary today, so that no destructor runs between the failed call and GetLastError.

RenameOver already saves the error before it queries the target's attributes, which is the right value to translate. The retry decision does not change: 40 attempts with 50 ms pauses still apply to a plain file that is held, and the error of the last attempt is the one reported. A read-only target fails at once with ERROR_ACCESS_DENIED; today errno is left alone, and afterwards it is EACCES. A move to another volume fails with ERROR_NOT_SAME_DEVICE, because MOVEFILE_COPY_ALLOWED is not passed, and it becomes EXDEV.

IsWritableFolder has two reasons to say no before it tries the probe file, and they are worth separating. If the attributes cannot be read, the system's error is translated, so a missing folder gives ENOENT. If the name is an ordinary file, no call has failed and GetLastError would be meaningless, so I supply ERROR_DIRECTORY myself, which translates to ENOTDIR. A refused probe gives its own cause, for example EROFS on a write-protected medium.

In IdentityOfOpenFile the two halves of the condition fail in different ways. _get_osfhandle is a C runtime function and sets errno itself when it returns INVALID_HANDLE_VALUE, so translating GetLastError there would overwrite a correct value with an unrelated one. Only the failure of GetFileInformationByHandle needs the translation, and for that reason the condition is split.

The visible effect for callers is limited to errno. The results stay null or false where they are today, and successful calls do not go through the translation. The change to watch is a caller of OpenSourceFile that treats ENOENT as "skip quietly": locked or denied files would no longer fall into that branch. That is the purpose of the work, but I would check how FileStream's callers react to EACCES.

On Windows, tests should pin down OpenSourceFile with a missing name (ENOENT), a folder (EINVAL) and a file held open with no sharing (EACCES). For the others, errno should be set to 0 first: RenameOver onto a read-only file should return false with EACCES, SyncAndDropCachedPages on a missing file should give ENOENT, and IsWritableFolder on an ordinary file should give ENOTDIR. Clearing errno beforehand matters, because a leftover value could otherwise make such a check pass by accident.

@@ -17,6 +17,54 @@
 }
 
 namespace {
+// The errno value for a Windows error code; a code without a closer match is an I/O error. A file held
+// by another program is EACCES, as the C library has it for _wfopen.
+int ErrnoFromSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason of a failed system call in errno; always false, for the caller to return.
+bool FailWith(DWORD error) {
+  errno = ErrnoFromSystemError(error);
+  return false;
+}
+
 // Size and write time, as StatFile and the folder listing give them.
 FileIdentity IdentityOfHandle(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
@@ -28,18 +76,25 @@
 
 // Links are followed: the file read is the one its name shows (cloud placeholders are reparse points).
 std::FILE* OpenSourceFile(const std::string& path, bool, FileIdentity& opened) {
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  const std::wstring name = WidePath(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    const DWORD error = ::GetLastError();
+    // A folder is refused here already, as if access were denied; what counts is that it is no file.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = folder ? EINVAL : ErrnoFromSystemError(error);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool read = ::GetFileInformationByHandle(handle, &info) != 0;
+  const int failure = read ? EINVAL : ErrnoFromSystemError(::GetLastError());
   if (!read || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     ::CloseHandle(handle);
-    errno = !read ? EIO : EINVAL;
+    errno = failure;
     return nullptr;
   }
   opened = IdentityOfHandle(info);
@@ -56,7 +111,8 @@
 bool IdentityOfOpenFile(std::FILE* file, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info{};
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) return false;
+  if (handle == INVALID_HANDLE_VALUE) return false;  // errno is set by _get_osfhandle
+  if (!::GetFileInformationByHandle(handle, &info)) return FailWith(::GetLastError());
   identity = IdentityOfHandle(info);
   return true;
 }
@@ -77,10 +133,11 @@
 }
 
 bool SyncAndDropCachedPages(const std::string& path) {
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = WidePath(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool synced = ::FlushFileBuffers(file) != 0;
+  if (file == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+  const bool synced = ::FlushFileBuffers(file) != 0 || FailWith(::GetLastError());
   ::CloseHandle(file);
   return synced;
 }
@@ -102,19 +159,21 @@
                            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
     const bool held = plainFile && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                                     error == ERROR_LOCK_VIOLATION);
-    if (!held || attempt == kAttempts) return false;
+    if (!held || attempt == kAttempts) return FailWith(error);
     ::Sleep(kPauseMs);
   }
 }
 
 bool IsWritableFolder(const std::string& folder) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const std::wstring name = WidePath(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FailWith(ERROR_DIRECTORY);
   // Access rights decide, and only trying tells: a probe file that deletes itself on close.
   const std::wstring probe = WidePath(IncludeTrailingDelim(folder) + ".brisko-write-probe");
   HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
   ::CloseHandle(file);
   return true;
 }
